The driving grid's tests say too little about which levels a player can press. Only two buttons are checked around the offered level, the count of pressable buttons covers the parking grid alone, and locked driving levels are not checked for their lock mark or frame. A driving level wrongly left open further down the grid would go unnoticed.

Please have the tests pin how many driving levels can be pressed and how open, offered and locked ones look. Also cover a stored "levels2" past the last driving level, which should show the grid fully open and stay as stored.

The fixture's Pressable() walks Menu().levels and counts the buttons whose interactable flag is set, and its comment says outright that it counts the parking grid alone. There is no counterpart for Menu().drivingLevels, so a driving test has to check buttons one at a time. DrivingGridOffersItsNextLevel does this for two of them: level 3 must be interactable and level 4 must not be.

That leaves a real hole. OpenDrivingGrid(2) makes level 2 current, so levels 0 to 2 are open and 3 is offered, which gives four pressable buttons. Suppose a fault left level 10 pressable as well. Under the present lines the test passes, because 3 still reads true and 4 still reads false. With a count over the driving grid the same fault gives 5 where 4 is expected, and the test fails. A fault that made level 0 unpressable would give 3 and fail too.

The counting itself does not depend on the grid, so I move it into a static helper that takes a LevelGrid::Buttons list. That alias is the same vector of button references that MenuManager uses for both levels and drivingLevels, so either member can be passed directly. Pressable() keeps its name, its signature and its result, which means its existing callers need no change, and DrivingPressable() passes the other list. Copying the count_if call into a second function would also work, but it would give the p + 2 rule two places to be explained. The comment has to change with it, because the upper limit is now the size of whichever grid is counted and no longer always 100.

The appearance of the driving buttons deserves the same care. The present lines check the open mark, the highlight and the ad badge, but no frame and no lock mark. MenuManager holds a single levelsFrame list, and LevelGrid documents one meaning for the marks and frames of a level grid, so the parking constants should hold for the driving buttons too. I check the open frame on level 2, the next frame on level 3, and that 3 carries no lock mark. For the locked levels I sample 4, 12 and 19: the first locked one, one further down and the last. Their frame and lock mark are checked in the loop, while the count already settles whether they can be pressed.

All of these checks go before the press on SelectLevel_Driving:3. They describe the grid as it was opened, and after the press the offer panel is up and an ad request follows, so a failure there would be harder to read. The checks that follow the press keep their order and their meaning.

In LastDrivingLevelLeavesNoNextLevel the loop already requires the open mark, no ad badge and an interactable button for each index from 0 to 19. A button that showed its lock mark on top of the open mark would still pass, so I add the missing lock mark check there. A count would add nothing in this test, because the loop already reads the interactable flag of each of the 20 buttons.

Stored progress past the end is a separate case. With "levels2" at 20 there is no current button, since the last index is 19, and the next level would be 21. LevelGrid documents that indices past the end are skipped and the grid shows fully open, so each of the 20 buttons should have its open mark, no lock mark and no badge, and DrivingPressable() should give 20. I also use 150 as a value far past the end, and INT_MAX because adding 1 to it overflows an int. The stored number is read back afterwards, since opening a grid should not rewrite the player's progress.

The per-button checks in that new test are ASSERT ones, so that one fault does not print a failure for each button, and the messages carry both the progress and the index. I leave a negative "levels2" out: what the driving side does with one still has to be checked, and I do not want to pin a guess.

@@ -60,12 +60,14 @@
         return button.gameObject().GetComponent<engine::Animator>()->enabled();
     }
     bool Highlighted(int i) { return Menu().Shines.at(i)->activeSelf(); }
-    // Counts the parking grid alone. With progress p the result is p + 2, the open levels plus the
-    // offered one, so 0 gives 2 and 5 gives 7; it cannot exceed 100.
-    int Pressable() {
-        return static_cast<int>(std::count_if(Menu().levels.begin(), Menu().levels.end(),
+    // Counts the buttons of one grid. With progress p the result is p + 2, the open levels plus the
+    // offered one, so 0 gives 2 and 5 gives 7; it cannot exceed the size of the grid.
+    static int CountPressable(const LevelGrid::Buttons& buttons) {
+        return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
                                               [](const auto& b) { return b->interactable; }));
     }
+    int Pressable() { return CountPressable(Menu().levels); }
+    int DrivingPressable() { return CountPressable(Menu().drivingLevels); }
     std::string Label(const std::string& path) { return Find("ModePanel/" + path).GetComponent<engine::Text>()->text; }
     // Searches the whole recorded list, not just the last entry, so a case is only meaningful if
     // its event name differs from those of earlier cases.
@@ -265,13 +267,23 @@
 }
 
 TEST_F(MenuLevelsTest, DrivingGridOffersItsNextLevel) {
-    // Progress 2 means level 2 is current, 3 is offered and 4 is locked.
+    // Progress 2 means level 2 is current, 3 is offered and 4 to 19 are locked.
     OpenDrivingGrid(2);
     EXPECT_TRUE(Shown(DrivingLevel(2), LevelGrid::kOpenMark));
+    EXPECT_EQ(FrameOf(DrivingLevel(2)), Frame(LevelGrid::kOpenFrame));
     EXPECT_TRUE(Menu().drivingShines.at(2)->activeSelf());
     EXPECT_TRUE(Shown(DrivingLevel(3), LevelGrid::kAdBadge));
+    EXPECT_FALSE(Shown(DrivingLevel(3), LevelGrid::kLockMark));
+    EXPECT_EQ(FrameOf(DrivingLevel(3)), Frame(LevelGrid::kNextFrame));
     EXPECT_TRUE(DrivingLevel(3).interactable);
     EXPECT_FALSE(DrivingLevel(4).interactable);
+    // Samples the first locked level, one further down and the last one.
+    for (const int locked : {4, 12, 19}) {
+        EXPECT_EQ(FrameOf(DrivingLevel(locked)), Frame(LevelGrid::kLockedFrame)) << locked;
+        EXPECT_TRUE(Shown(DrivingLevel(locked), LevelGrid::kLockMark)) << locked;
+    }
+    // Levels 0 to 2 and the offered 3; the count catches a stray button that no check above names.
+    EXPECT_EQ(DrivingPressable(), 4);
     EXPECT_TRUE(Press("SelectLevel_Driving:3"));
     EXPECT_TRUE(Active("rewardedLevelsPanel2"));
     EXPECT_FALSE(Active("LoadingPanel"));
@@ -291,6 +303,7 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(Shown(DrivingLevel(i), LevelGrid::kOpenMark)) << i;
         EXPECT_FALSE(Shown(DrivingLevel(i), LevelGrid::kAdBadge)) << i;
+        EXPECT_FALSE(Shown(DrivingLevel(i), LevelGrid::kLockMark)) << i;
         EXPECT_TRUE(DrivingLevel(i).interactable) << i;
     }
     EXPECT_TRUE(Pulsing(DrivingLevel(19)));
@@ -314,6 +327,22 @@
     }
 }
 
+// A stored "levels2" past the driving grid opens all of it and stays as it was stored.
+TEST_F(MenuLevelsTest, DrivingProgressBeyondTheGridShowsItFullyOpen) {
+    // 20 is the first value past the grid, whose last index is 19. INT_MAX is there because
+    // progress + 1 would overflow an int.
+    for (const int progress : {20, 150, INT_MAX}) {
+        OpenDrivingGrid(progress);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(Shown(DrivingLevel(i), LevelGrid::kOpenMark)) << progress << " " << i;
+            ASSERT_FALSE(Shown(DrivingLevel(i), LevelGrid::kLockMark)) << progress << " " << i;
+            ASSERT_FALSE(Shown(DrivingLevel(i), LevelGrid::kAdBadge)) << progress << " " << i;
+        }
+        EXPECT_EQ(DrivingPressable(), 20) << progress;
+        EXPECT_EQ(prefs.GetInt("levels2"), progress) << "reading writes nothing";
+    }
+}
+
 // No writer stores a negative "levels"; a damaged store that holds one must
 // not lock the first level behind an ad.
 TEST_F(MenuLevelsTest, NegativeProgressReadsAsNoProgress) {
